When the microphone is opened as the system default, it stays on whatever device was the default at that moment. If the user plugs in a headset and the system makes it the default, playback moves to it but the call keeps listening to the old microphone until capture is restarted. A microphone opened as the system default should follow the default when it changes during the call. If the new default cannot be opened, the call should go back to the microphone it was using. A microphone chosen by id stays where it is, and one that is lost is still stopped and reported.

The gap starts in `startCapture`. An empty `deviceId` means the system default, but by the time the lambda runs on the audio thread only a concrete `device` is left. Nothing there records that the user asked for "the default" rather than for that particular device. The information exists for one call and is then lost.

The device watching cannot make up for it. Both the `audioInputsChanged` handler and the two-second watch send the audio thread a copy of the input list, and `inputsChanged` passes that list on for the microphone and the shared sound. Neither of them reads which input is the default. The outputs are treated differently: `AudioEngine` promises that playing on the system default follows it when it changes. A user who plugs in a headset in the middle of a call can therefore hear through it while still speaking into the laptop.

Take a call started with an empty id while `mic-a` is the default, after which `mic-b` is plugged in and becomes the default. With the present lines, `inputsChanged` receives a list holding `mic-a` and `mic-b`, and never checks whether `mic-b` is now preferred, so capture stays on `mic-a`. With the new lines, `preferred` arrives as `mic-b`. `followInput` sees that its id differs from `microphone.deviceId` and opens `mic-b` with the same callback.

Three things are needed: a flag saying that the microphone follows the default, the default itself read next to the list, and the callback of the running capture. I read `QMediaDevices::defaultAudioInput()` in the same two lambdas that already read the list. That code runs on the interface thread, and the audio thread keeps working on copies. The callback already lives in `CaptureDevice`, so a small accessor is enough. A second copy in `Private` would keep whatever the callback captures alive after the capture is stopped, unless every stop also cleared it.

`followInput` has to copy the callback and look up the present device before it opens anything, because `openCapture` closes the running capture first and its `CaptureDevice` goes with it. I considered opening the new input beside the old one and closing the old one only on success, which would leave the old capture untouched on failure. However, two ids can probably name the same hardware on some systems, and a second open could then fail just because the first is still active. It would also mean changing `openCapture` and what both start functions rely on when an open fails. Using one input at a time and going back on failure is the smaller change.

Going back has a cost: every failed attempt interrupts a microphone that works. The watch fires every two seconds, so a default that refuses to open would cut the speaker off again and again. `refusedInput` prevents that. Suppose `mic-b` refuses. `followInput` stores its id and reopens `mic-a`, and the next watch finds `wanted` equal to `refusedInput` and returns. Once the default is any other device, including `mic-a` again, the stored id is cleared, so a later return to `mic-b` gets a new attempt. The price is that a device that was only busy for a moment is not retried while it remains the default. I prefer that to a gap every two seconds.

If the old input does not reopen either, the microphone really is gone. `loseCapture` then reports it with the message from the failed open, the same route a disconnected microphone takes. The room already switches the microphone off when a capture is lost, so callers need nothing new.

Loss must otherwise stay as it is. `inputsChanged` checks the microphone against the list before it calls `followInput`. If `mic-a` has vanished from the list, that check closes the capture, `microphone.source` is null, and `followInput` returns at once. The user is told instead of being moved silently to another microphone. If the system changes the default while the old device is still in the list, the microphone moves and no loss is reported, which is the behaviour I want.

The flag and the refused id belong only to the microphone, so I put them in `Private` beside the two captures and not inside `Capture`. The shared sound has no default to follow. `startCapture` sets the flag from `deviceId.isEmpty()` on every successful device lookup and clears `refusedInput`. Choosing a device by id therefore ends the following, and choosing the default again starts it afresh. During a move there is a short gap in the sound, and `capturing()` can probably read false for that moment.

A test needs at least two inputs whose default it can switch, so virtual devices are the likely way. It should pin down that blocks keep reaching the same callback after the default changes, and that a microphone opened by id does not move. It should also check that removing the present device still emits `deviceLost` with `input` true and leaves `capturing()` false. With a default that cannot be opened, capture should continue on the old device, and the failed open should happen once and not at every watch.

@@ -114,6 +114,8 @@
 public:
     // Bytes the microphone has delivered so far.
     qint64 received() const { return m_received; }
+    // Where the blocks go, to carry over to another microphone.
+    const AudioEngine::CaptureCallback &callback() const { return m_callback; }
 
 private:
     CaptureConverter m_converter;
@@ -240,6 +242,11 @@
     };
     Capture microphone{false};
     Capture share{true};
+    // The microphone was opened as the system default and follows it when it changes.
+    bool followDefaultInput = false;
+    // The default that did not open when it was followed: not tried again until the default is
+    // another one, since every attempt interrupts the microphone.
+    QString refusedInput;
 
     QString outputSelection; // empty for the system default
     std::unique_ptr<Speakers> speakers;
@@ -348,10 +355,37 @@
             q, [q = q, message] { emit q->shareCaptureLost(message); }, Qt::QueuedConnection);
     }
 
-    void inputsChanged(const QList<QAudioDevice> &inputs, bool watch = false)
+    void inputsChanged(const QList<QAudioDevice> &inputs, const QAudioDevice &preferred,
+                       bool watch = false)
     {
         inputChanged(microphone, inputs, watch);
         inputChanged(share, inputs, watch);
+        followInput(inputs, preferred);
+    }
+
+    // Moves a microphone opened as the system default to the new default. Only one of the two is
+    // open at a time, so when the new one fails the present one is opened again.
+    void followInput(const QList<QAudioDevice> &inputs, const QAudioDevice &preferred)
+    {
+        // A lost microphone stays stopped: it has no source any more.
+        if (!followDefaultInput || !microphone.source || preferred.isNull())
+            return;
+        const QString wanted = idOf(preferred);
+        if (wanted == refusedInput)
+            return;
+        refusedInput.clear();
+        if (wanted == microphone.deviceId)
+            return;
+        // Copies: opening closes the present capture first, and its callback goes with it.
+        const QAudioDevice present = findDevice(inputs, {}, microphone.deviceId);
+        const CaptureCallback callback = microphone.device->callback();
+        if (!openCapture(microphone, preferred, callback))
+            return;
+        refusedInput = wanted;
+        qCWarning(lcAudio) << "The new default input did not open; going back to"
+                           << present.description();
+        if (const auto failure = openCapture(microphone, present, callback))
+            loseCapture(microphone, failure->message);
     }
 
     // Also from the watch: an input that went silent at the source (no bytes at all for two
@@ -535,8 +569,9 @@
     // The device list is watched from here, so the media backend starts on this thread.
     d->devices = new QMediaDevices(this);
     connect(d->devices, &QMediaDevices::audioInputsChanged, this, [this] {
-        QMetaObject::invokeMethod(d->worker, [d = d.get(), inputs = QMediaDevices::audioInputs()] {
-            d->inputsChanged(inputs);
+        QMetaObject::invokeMethod(d->worker, [d = d.get(), inputs = QMediaDevices::audioInputs(),
+                                              preferred = QMediaDevices::defaultAudioInput()] {
+            d->inputsChanged(inputs, preferred);
         });
     });
     connect(d->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
@@ -548,8 +583,9 @@
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(
-            d->worker, [d = d.get(), inputs = QMediaDevices::audioInputs(), outputs = Outputs()] {
-                d->inputsChanged(inputs, true);
+            d->worker, [d = d.get(), inputs = QMediaDevices::audioInputs(),
+                        preferred = QMediaDevices::defaultAudioInput(), outputs = Outputs()] {
+                d->inputsChanged(inputs, preferred, true);
                 d->updateOutput(outputs);
             });
     });
@@ -583,7 +619,9 @@
                             ? QStringLiteral("Nenhum microfone encontrado.")
                             : QStringLiteral("O microfone escolhido não está conectado."));
     }
-    return d->onAudioThread([this, &device, &callback] {
+    return d->onAudioThread([this, &device, &deviceId, &callback] {
+        d->followDefaultInput = deviceId.isEmpty();
+        d->refusedInput.clear();
         return d->openCapture(d->microphone, device, std::move(callback));
     });
 }
